The portable SHA-1 transform always compiles to its fully unrolled rounds, even when the build is optimised for size. That is a lot of machine code for what is mostly a fallback where the SHA instructions exist. Please give the portable path a compact form that is used by default in size-optimised builds, and let a build choose either form explicitly by defining VEX_SHA1_COMPACT as 1 or 0. Size-optimised builds may hash more slowly on that path. Other builds should keep the unrolled form unless they ask otherwise, and digests must be identical in both forms.

Transform copies the block into m_workspace, loads the state into a to e, and then runs one macro call per round, numbered up to 79. Each call expands to a complete round: a round function, a constant, a schedule word and two rotations. The compiler therefore receives the whole sequence as straight-line code, and nothing in Transform depends on how the build is optimised. Optimising for size shrinks each round, but it is unlikely to fold the sequence back into a loop.

The unrolled form is a good choice for speed, because the variables change roles by name and no values have to move. It is a poor choice when the build has asked for small code. ActiveDigestPath can also select the SHA instructions, so on many x86 processors the portable rounds are probably only a fallback. A size-optimised build still carries all of them.

I want the choice to follow the build without touching any other file. GCC and Clang define __OPTIMIZE_SIZE__ when they optimise for size, so that is the natural default. An automatic choice alone is not enough, though: someone may want the fast form in a small build, or the compact form in an ordinary build in order to test it. VEX_SHA1_COMPACT is therefore set only when the build has not already defined it. It is 1 under __OPTIMIZE_SIZE__ and 0 otherwise. A compiler that does not define __OPTIMIZE_SIZE__ gets 0, so it keeps the unrolled rounds unless it is told otherwise.

The simplest compact body would be a loop that calls SHA1_R0 to SHA1_R4 from five branches and then shifts the variables. It would give correct results, but four of those macros contain SHA1_BLK, so the schedule expression would appear four times in the loop. Since the aim is small code, I prefer to choose the round function first, then fetch the word in one place, and do the addition and rotations once.

That raises the question of where the round functions and constants live. Today they are written inside the five macros, and a loop with its own copies would give the file two sets to keep in step. I move each function, with its constant, into a small inline helper beside RotateLeft, named after the rounds it serves: Mix0To19, Mix20To39, Mix40To59 and Mix60To79. Both forms of Transform call these helpers. An ordinary build that tests the unrolled form then also exercises the functions and constants that the loop uses.

With the functions moved out, the five macros differ only in which helper and which schedule macro they use, so their common body becomes SHA1_ROUND. The arithmetic is unchanged. The helper reads w before w is rotated, exactly as the present expression does, and all additions are on uint32_t, so their grouping does not affect the result. The macros remain defined in both builds, because an unused macro produces no code and a further conditional would only add clutter.

The loop has to reproduce the renaming in the unrolled calls. There, the first call takes a, b, c, d, e and the next takes e, a, b, c, d, so the value just written to e plays the part of a. In the loop the names stay fixed and the values move: e takes d, d takes c, c takes b rotated by 30, b takes a, and a takes the new sum. After five rounds the unrolled names are back where they started. 80 is a multiple of five, so both forms finish with the same values in a to e, and the feed-forward that follows can be shared.

One round shows the equivalence. Let a to e be 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and 0xC3D2E1F0, and let the first message word be 0x61626380. The function gives 0x98BADCFE before its constant, and a rotated by 5 is 0xE8A4602C. Under the present lines, round 0 leaves 0x0116FC33 in e and 0x7BF36AE2 in b, and round 1 then passes e first and b third. Under the loop, the same round leaves 0x0116FC33 in a and 0x7BF36AE2 in c, which are the positions that round 1 reads.

The boundaries in the loop need care. Words for rounds 0 to 15 come from SHA1_BLK0, which byte-swaps the loaded word, and from round 16 on they come from SHA1_BLK. The function, however, changes at 20, 40 and 60. Rounds 16 to 19 therefore combine the first function with the rolling schedule, which is the case SHA1_R1 covers in the unrolled form. Keeping the word choice separate from the function choice handles this without a fifth branch.

The build settings work out simply. An ordinary -O2 build has the unrolled rounds today and keeps them. A -Os build has the unrolled rounds today and gets the loop. Adding -DVEX_SHA1_COMPACT=1 to the first selects the loop, and -DVEX_SHA1_COMPACT=0 on the second restores the unrolled rounds. The cost is speed: the loop tests the round number and moves values on every pass, so a size-optimised build hashes more slowly on the portable path. The comment beside the setting should say so.

Two comments need to follow the code. The file's opening description should mention both forms of Transform. The comment above Transform says that the round macros byte-swap and overwrite the words, but in the compact form only the schedule macros do that, so it should name those instead. The reason for copying the block stays valid in both forms.

A test should pin down that digests agree for both settings, using known messages of zero bytes, a few bytes and several blocks. It has to call ForceDigestPath with DigestPath::Portable, because otherwise a processor with the SHA instructions may enter Transform only for the wipe in Final, after the digest is written. DigestTest.cpp already reads SHA-1 results through CopyDigest, so building the existing tests once with each value of VEX_SHA1_COMPACT is probably enough. I still have to check that they force the portable path for SHA-1.

@@ -3,8 +3,9 @@
  * workspace all held in the object. Update buffers partial 64-byte blocks. For each completed
  * block and each run of whole input blocks, it asks ActiveDigestPath whether to use the
  * SHA-instruction code, which takes many blocks in one call, or the portable Transform, which
- * takes one block at a time in the workspace. Final pads one byte at a time through Update, writes
- * the big-endian digest and then wipes. Report and CopyDigest read only the stored digest.
+ * takes one block at a time in the workspace. Transform has its 80 rounds unrolled, or in one loop
+ * when VEX_SHA1_COMPACT is 1. Final pads one byte at a time through Update, writes the big-endian
+ * digest and then wipes. Report and CopyDigest read only the stored digest.
  */
 #include "Sha1Digest.h"
 
@@ -15,10 +16,28 @@
 #include "DigestText.h"
 #include "ShaExtensions.h"
 
+// Whether Transform runs its rounds in one loop (1) or unrolled (0). The loop is slower but much
+// smaller, so builds optimised for size take it; a build may define the macro itself to choose.
+#ifndef VEX_SHA1_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define VEX_SHA1_COMPACT 1
+#else
+#define VEX_SHA1_COMPACT 0
+#endif
+#endif
+
 namespace {
 
 // The counts used here are 1, 5, 8, 24 and 30, never 0, so 32 - n stays below 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The round functions, each with the constant of its twenty rounds added. Both forms of Transform
+// use them.
+inline uint32_t Mix0To19(uint32_t x, uint32_t y, uint32_t z) { return ((x & (y ^ z)) ^ z) + 0x5A827999; }
+inline uint32_t Mix20To39(uint32_t x, uint32_t y, uint32_t z) { return (x ^ y ^ z) + 0x6ED9EBA1; }
+// ((x | y) & z) | (x & y) gives, bit by bit, the majority of x, y and z.
+inline uint32_t Mix40To59(uint32_t x, uint32_t y, uint32_t z) { return (((x | y) & z) | (x & y)) + 0x8F1BBCDC; }
+inline uint32_t Mix60To79(uint32_t x, uint32_t y, uint32_t z) { return (x ^ y ^ z) + 0xCA62C1D6; }
 
 #ifdef VEX_SHA_EXTENSIONS
 
@@ -121,32 +140,16 @@
 // right, so their roles rotate without any values moving. R0 covers rounds 0-15 on the words as
 // loaded, byte-swapped on first use; R1 uses the same function for rounds 16-19 but takes its
 // words from the rolling schedule.
-#define SHA1_R0(v, w, x, y, z, i)                                                \
-    do {                                                                         \
-        z += ((w & (x ^ y)) ^ y) + SHA1_BLK0(i) + 0x5A827999 + RotateLeft(v, 5); \
-        w = RotateLeft(w, 30);                                                   \
+#define SHA1_ROUND(v, w, z, mix, word)          \
+    do {                                        \
+        z += (mix) + (word) + RotateLeft(v, 5); \
+        w = RotateLeft(w, 30);                  \
     } while (0)
-#define SHA1_R1(v, w, x, y, z, i)                                               \
-    do {                                                                        \
-        z += ((w & (x ^ y)) ^ y) + SHA1_BLK(i) + 0x5A827999 + RotateLeft(v, 5); \
-        w = RotateLeft(w, 30);                                                  \
-    } while (0)
-#define SHA1_R2(v, w, x, y, z, i)                                       \
-    do {                                                                \
-        z += (w ^ x ^ y) + SHA1_BLK(i) + 0x6ED9EBA1 + RotateLeft(v, 5); \
-        w = RotateLeft(w, 30);                                          \
-    } while (0)
-// ((w | x) & y) | (w & x) gives, bit by bit, the majority of w, x and y.
-#define SHA1_R3(v, w, x, y, z, i)                                                     \
-    do {                                                                              \
-        z += (((w | x) & y) | (w & x)) + SHA1_BLK(i) + 0x8F1BBCDC + RotateLeft(v, 5); \
-        w = RotateLeft(w, 30);                                                        \
-    } while (0)
-#define SHA1_R4(v, w, x, y, z, i)                                       \
-    do {                                                                \
-        z += (w ^ x ^ y) + SHA1_BLK(i) + 0xCA62C1D6 + RotateLeft(v, 5); \
-        w = RotateLeft(w, 30);                                          \
-    } while (0)
+#define SHA1_R0(v, w, x, y, z, i) SHA1_ROUND(v, w, z, Mix0To19(w, x, y), SHA1_BLK0(i))
+#define SHA1_R1(v, w, x, y, z, i) SHA1_ROUND(v, w, z, Mix0To19(w, x, y), SHA1_BLK(i))
+#define SHA1_R2(v, w, x, y, z, i) SHA1_ROUND(v, w, z, Mix20To39(w, x, y), SHA1_BLK(i))
+#define SHA1_R3(v, w, x, y, z, i) SHA1_ROUND(v, w, z, Mix40To59(w, x, y), SHA1_BLK(i))
+#define SHA1_R4(v, w, x, y, z, i) SHA1_ROUND(v, w, z, Mix60To79(w, x, y), SHA1_BLK(i))
 
 // Init runs here, so a new object is ready for Update without a separate call.
 CSha1Digest::CSha1Digest() : m_block(m_workspace) { Init(); }
@@ -230,12 +233,36 @@
 
 void CSha1Digest::CopyDigest(uint8_t* digest) const { memcpy(digest, m_digest, kDigestSize); }
 
-// Portable one-block compression. The block is copied into the workspace because the round macros
-// byte-swap the schedule words and then overwrite them in place; the caller's block, whether
+// Portable one-block compression. The block is copied into the workspace because the schedule
+// macros byte-swap its words and then overwrite them in place; the caller's block, whether
 // m_buffer or input data, is left untouched.
 void CSha1Digest::Transform(uint32_t* state, const uint8_t* block) {
     memcpy(m_workspace, block, 64);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+
+#if VEX_SHA1_COMPACT
+    // One round per pass, with the words and functions of the unrolled form. Here the names stay
+    // fixed and the five values move one variable on after each round.
+    for (int t = 0; t < 80; ++t) {
+        uint32_t mixed;
+        if (t < 20) {
+            mixed = Mix0To19(b, c, d);
+        } else if (t < 40) {
+            mixed = Mix20To39(b, c, d);
+        } else if (t < 60) {
+            mixed = Mix40To59(b, c, d);
+        } else {
+            mixed = Mix60To79(b, c, d);
+        }
+        const uint32_t word = t < 16 ? SHA1_BLK0(t) : SHA1_BLK(t);
+        const uint32_t next = e + mixed + word + RotateLeft(a, 5);
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+#else
 
     SHA1_R0(a, b, c, d, e, 0);
     SHA1_R0(e, a, b, c, d, 1);
@@ -320,6 +347,7 @@
     SHA1_R4(d, e, a, b, c, 77);
     SHA1_R4(c, d, e, a, b, 78);
     SHA1_R4(b, c, d, e, a, 79);
+#endif
 
     // Feed-forward into the chaining state.
     state[0] += a;
